Several checks in the theme tests spell out the same lookup again and again, so the value that matters is hard to pick out. The palette, style sheet and command icon checks do this, and so do the upper-case ".EXE" lookups in the process tests. Colours described as shared are typed as separate numbers. The command icon test also restores the program name by hand in its last line, which an early exit would skip. Please remove this repetition and make the restoration independent of how that test ends. Every check must stay, with the same expected values.

The tests touched here are correct, but they are wordy in a way that hides their content. A palette check names the palette object, the group, the role and a colour number, although usually only the role and the colour differ from the line above. A command icon check wraps a short identifier in a namespace, a function call and a QStringLiteral. The reader has to compare long lines to find the one word that changed.

The palette block shows the clearest mismatch between comment and code. Its comment says that the window and the highlighted text share one dark colour, yet 0x0a0e16 is typed twice. The accent 0x34e3c4 also appears twice, once for the inactive highlight and once for links, and the muted 0x6c7d97 appears twice for the disabled roles. If one of these colours changes on purpose, somebody has to find both copies and decide whether they belong together.

I give those three values names, dark, accent and muted, as local QColor constants in that test. The constants are built from the same numbers through the same constructor form, so the comparisons keep their meaning. The text colour 0xe7eef7 is used once in this block, so it stays a literal. Naming it would add a line without removing any repetition.

For the lookup itself I use two small lambdas, active and disabled, which take only a role. The active group is read five times and the disabled group twice, so both pay for themselves. The inactive group is read once, for the highlight, and that line keeps the full pal.color call. This also makes the unusual group stand out, which suits the comment saying that the highlight is the accent even there.

A table of group, role and colour walked by a loop would be an alternative. I decide against it because every failure would then report the same source line, and each row would need a label to say which entry is wrong. With one EXPECT_EQ per entry, a failure still points at its own line, and the printed expression names the role. The checks also stay in their present order next to their comments.

In the style sheet test the number 72 is typed once for opening braces and once for closing braces. The two counts must agree, so one loop over the two characters states that directly. The brace is streamed into the message, because the loop puts both checks on one line and a failure has to say which character is miscounted. A sheet with 72 opening and 71 closing braces fails one check before and after, and the new message ends with the closing brace.

The two order checks in that test each call indexOf twice with a wrapped literal. A lambda called at returns the first position of a text, so the checks read as one rule standing before another. It searches the same css string, after the comments are removed, with the same texts and the same case-sensitive default. I keep EXPECT_LT on the two positions, so a failure still prints both of them.

The command icon test has a different weakness as well. It saves theme::program() at the start and calls theme::setProgram(saved) as its very last statement. None of its present checks leaves the test early, since they are all EXPECT forms. An exception would skip that statement, however, and so would an ASSERT check that somebody adds later. The following tests would then run with "testprog" or with an empty program name, and could fail for a reason that has nothing to do with them.

A small class, ScopedProgram, ties the restoration to the scope instead. Its constructor stores the current name and sets the new one, and its destructor puts the stored name back. Copying is deleted, because a copy would restore the name a second time. Suppose the name on entry is "lamvex_x". Today the test goes through "testprog", then the empty name, then back to "lamvex_x" if its last line is reached. With the guard the sequence is the same, and the last step happens on every way out of the scope.

The test calls theme::setProgram(QString()) in the middle to check the fallbacks. That does not disturb the guard, because the guard holds the name from before the test and never rereads it. I leave this call as it is instead of opening a second guard, since a nested scope would restore "testprog" only for it to be replaced at once. The guard is also the first of these local objects, so it is destroyed last, after the icons.

For the icon calls themselves, iconOf and stateIconOf take a plain const char* and forward to theme::commandIcon and theme::commandIconState. The header declares both with a const QString& identifier, and QLatin1String converts to exactly that. The identifiers are pure ASCII, so "ID_HALF" gives the same QString as QStringLiteral does. I prefer two names to one overloaded function, because a lone true or false argument is easier to understand when the function name mentions the state. The 16 by 16 size, typed three times, becomes one local constant.

The process tests both build the alternative spelling of an executable name by hand, with toUpper() followed by ".EXE". The helper upperExe says this once. For an example name of "qorprobe4242", the present expression gives "QORPROBE4242.EXE", and upperExe returns the same string. The lookups with the plain name and with the lower-case ".exe" stay as they are, because they check other spellings and are already short.

The helpers go into the unnamed namespace beside the existing test widget, so they stay private to this source file and cannot clash with another test's names. The lambdas stay inside their tests, because they depend on a local palette or a local string that no other test needs. No new include is necessary, since the helpers use only QString, QLatin1String, QIcon and the theme functions that these tests already use.

No new test case is needed for this, because the checks themselves are what must be preserved. What matters is that each palette role, each rule order, each icon state and each name spelling is still compared with the value it has today. The comments that explain the expectations stay with their checks. The one about restoring the program name moves to the guard, which now does that work. A run of the whole test program should confirm that the later tests still find the program name they expect.

@@ -35,6 +35,26 @@
   QSize hint_;
 };
 
+// Gives the program a name and puts the earlier one back at the end of the scope, however the scope
+// is left, so later tests see the name they set.
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(const QString& name) : saved_(theme::program()) { theme::setProgram(name); }
+  ~ScopedProgram() { theme::setProgram(saved_); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  const QString saved_;
+};
+
+// The icon of a command, and the icon of one of its two states.
+QIcon iconOf(const char* id) { return theme::commandIcon(QLatin1String(id)); }
+QIcon stateIconOf(const char* id, bool on) { return theme::commandIconState(QLatin1String(id), on); }
+
+// An executable name in upper case with an ".EXE" suffix, which programRunning() must accept too.
+QString upperExe(const QString& name) { return name.toUpper() + QStringLiteral(".EXE"); }
+
 }  // namespace
 
 TEST(Theme, ApplySetsTheWholeLookOnce) {
@@ -46,18 +66,23 @@
   theme::apply();
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   const QPalette pal = QApplication::palette();
+  const auto active = [&pal](QPalette::ColorRole role) { return pal.color(QPalette::Active, role); };
+  const auto disabled = [&pal](QPalette::ColorRole role) { return pal.color(QPalette::Disabled, role); };
+  const QColor dark(0x0a0e16);
+  const QColor accent(0x34e3c4);
+  const QColor muted(0x6c7d97);
   // The window and highlighted text share one dark colour. The highlight is the accent even in the
   // inactive group, and disabled text and disabled button text share one muted colour.
-  EXPECT_EQ(pal.color(QPalette::Active, QPalette::Window), QColor(0x0a0e16));
-  EXPECT_EQ(pal.color(QPalette::Inactive, QPalette::Highlight), QColor(0x34e3c4));
-  EXPECT_EQ(pal.color(QPalette::Active, QPalette::HighlightedText), QColor(0x0a0e16));
-  EXPECT_EQ(pal.color(QPalette::Active, QPalette::Text), QColor(0xe7eef7));
-  EXPECT_EQ(pal.color(QPalette::Disabled, QPalette::Text), QColor(0x6c7d97));
-  EXPECT_EQ(pal.color(QPalette::Disabled, QPalette::ButtonText), QColor(0x6c7d97));
+  EXPECT_EQ(active(QPalette::Window), dark);
+  EXPECT_EQ(pal.color(QPalette::Inactive, QPalette::Highlight), accent);
+  EXPECT_EQ(active(QPalette::HighlightedText), dark);
+  EXPECT_EQ(active(QPalette::Text), QColor(0xe7eef7));
+  EXPECT_EQ(disabled(QPalette::Text), muted);
+  EXPECT_EQ(disabled(QPalette::ButtonText), muted);
   // Links of rich-text labels are the accent, readable on the dark window (not Qt's dark blue).
-  EXPECT_EQ(pal.color(QPalette::Active, QPalette::Link), QColor(0x34e3c4));
+  EXPECT_EQ(active(QPalette::Link), accent);
   // Visited links only need a lightness above 160, light enough on the dark window.
-  EXPECT_GT(pal.color(QPalette::Active, QPalette::LinkVisited).lightness(), 160);
+  EXPECT_GT(active(QPalette::LinkVisited).lightness(), 160);
   EXPECT_EQ(qApp->styleSheet(), theme::styleSheet());
   EXPECT_FALSE(QApplication::windowIcon().isNull());
   // apply() also installs the dialog decorator and colour picker hooks that the About and colour
@@ -79,13 +104,14 @@
   // Comments are removed first, matched lazily across lines, so their braces are not counted; 72
   // rules are expected.
   css.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-  EXPECT_EQ(css.count(QLatin1Char('{')), 72);
-  EXPECT_EQ(css.count(QLatin1Char('}')), 72);
+  for (const char brace : {'{', '}'}) EXPECT_EQ(css.count(QLatin1Char(brace)), 72) << brace;
+  // The position where a text first stands in the sheet.
+  const auto at = [&css](const char* text) { return css.indexOf(QLatin1String(text)); };
   // Dialog rules follow the general ones, so that their 8-point font wins.
-  EXPECT_LT(css.indexOf(QStringLiteral("QWidget {")), css.indexOf(QStringLiteral("QDialog QWidget")));
+  EXPECT_LT(at("QWidget {"), at("QDialog QWidget"));
   // Dialog push buttons come before message-box buttons, so the message-box rule, coming later,
   // takes precedence where both match equally.
-  EXPECT_LT(css.indexOf(QStringLiteral("QDialog QPushButton {")), css.indexOf(QStringLiteral("QMessageBox QPushButton")));
+  EXPECT_LT(at("QDialog QPushButton {"), at("QMessageBox QPushButton"));
   // Every colour of the palette must appear somewhere in the style sheet.
   for (const char* colour : {"#0a0e16", "#131a28", "#1b2436", "#243049", "#34e3c4", "#e7eef7", "#9fb0c8", "#6c7d97",
                              "#10151f", "#070a10", "#34506b", "#5ce08a", "#ff6b6b", "#ffd166"})
@@ -103,31 +129,29 @@
 
 TEST(Theme, CommandIconsAndTheirFallbacks) {
   testApp();
-  const QString saved = theme::program();
-  theme::setProgram(QStringLiteral("testprog"));
+  const ScopedProgram program(QStringLiteral("testprog"));
+  const QSize size(16, 16);
   // An icon counts as the bitmap one when 4 by 4 is among its available sizes.
   const auto isBitmap = [](const QIcon& icon) { return icon.availableSizes().contains(QSize(4, 4)); };
-  const QIcon plain = theme::commandIcon(QStringLiteral("ID_PLAIN"));
+  const QIcon plain = iconOf("ID_PLAIN");
   EXPECT_FALSE(plain.isNull());
   EXPECT_FALSE(isBitmap(plain));
-  const QIcon toggle = theme::commandIcon(QStringLiteral("ID_TOGGLE"));
+  const QIcon toggle = iconOf("ID_TOGGLE");
   // ID_TOGGLE has pixmaps for the On state and for Disabled with Off.
-  EXPECT_FALSE(toggle.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On).isNull());
-  EXPECT_FALSE(toggle.pixmap(QSize(16, 16), QIcon::Disabled, QIcon::Off).isNull());
+  EXPECT_FALSE(toggle.pixmap(size, QIcon::Normal, QIcon::On).isNull());
+  EXPECT_FALSE(toggle.pixmap(size, QIcon::Disabled, QIcon::Off).isNull());
   // Only an "_on" drawing: the bitmap icon serves.
-  EXPECT_TRUE(isBitmap(theme::commandIcon(QStringLiteral("ID_HALF"))));
+  EXPECT_TRUE(isBitmap(iconOf("ID_HALF")));
   // commandIconState gives an icon only where a drawing exists for that state. Toggle on has one,
   // while ID_HALF off and ID_PLAIN on give null icons.
-  EXPECT_FALSE(theme::commandIconState(QStringLiteral("ID_TOGGLE"), true).isNull());
-  EXPECT_TRUE(theme::commandIconState(QStringLiteral("ID_HALF"), false).isNull());
-  EXPECT_TRUE(theme::commandIconState(QStringLiteral("ID_PLAIN"), true).isNull());
+  EXPECT_FALSE(stateIconOf("ID_TOGGLE", true).isNull());
+  EXPECT_TRUE(stateIconOf("ID_HALF", false).isNull());
+  EXPECT_TRUE(stateIconOf("ID_PLAIN", true).isNull());
   // With no program set, ID_DARK falls back to the bitmap icon and ID_PLAIN yields no pixmap at
   // all.
   theme::setProgram(QString());
-  EXPECT_TRUE(isBitmap(theme::commandIcon(QStringLiteral("ID_DARK"))));
-  EXPECT_TRUE(theme::commandIcon(QStringLiteral("ID_PLAIN")).pixmap(QSize(16, 16)).isNull());
-  // The program name is restored so later tests see the one they set.
-  theme::setProgram(saved);
+  EXPECT_TRUE(isBitmap(iconOf("ID_DARK")));
+  EXPECT_TRUE(iconOf("ID_PLAIN").pixmap(size).isNull());
 }
 
 TEST(Theme, TooltipsAreTranslatedAndNeverWrapped) {
@@ -180,7 +204,7 @@
   const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   EXPECT_TRUE(theme::programRunning(self));
   // Matching ignores case and an ".exe" suffix.
-  EXPECT_TRUE(theme::programRunning(self.toUpper() + QStringLiteral(".EXE")));
+  EXPECT_TRUE(theme::programRunning(upperExe(self)));
   EXPECT_FALSE(theme::programRunning(QStringLiteral("no_such_program_qor.exe")));
 }
 
@@ -205,7 +229,7 @@
   // After 1.1 s the next lookup refreshes the list and finds the probe, whatever the case and
   // suffix.
   QThread::msleep(1100);
-  EXPECT_TRUE(theme::programRunning(name.toUpper() + QStringLiteral(".EXE")));
+  EXPECT_TRUE(theme::programRunning(upperExe(name)));
   // The probe is killed and reaped so the sleep does not outlive the test.
   probe.kill();
   probe.waitForFinished(60000);
